The refresh interval is tested only with stored values that the program rejects. The interval test reads the 1000 ms default in the settings window and confirms it, but it never enters another interval. A program that ignored a typed interval, or refused the limits 1 and 10000 ms, would still pass.

Please cover an interval that a user enters in the settings window: OK writes it, and the next start shows it, at both limits of the range too. Also check that 10001 ms, the first value above the range, falls back to 1000 ms.

The existing interval test stores 0 and then 20000, starts the program for each, and expects SpinEdit1 to show "1000" and OK to write 1000. That covers the rejecting side of the range 1..10000 that its comment states. Nothing in it puts a different number into SpinEdit1, so the value written by OK is always the default. The accepting side of the range, and the path from the edit box to the stored setting, are both untested.

The gap matters because a wrong program can pass. Suppose OK always wrote 1000 whatever SpinEdit1 held: with 20000 stored, the window shows 1000 and OK writes 1000, so every present expectation holds. If a user types 2500 into the same program, the typed value is lost. A test that enters 2500 and then expects SettingInt("OtherSet", "Interval") to be 2500 catches this.

The upper limit has a similar hole. With 20000 as the only large value, a program that accepted everything up to 15000 would look correct. Storing 10001 closes that from above, because it is the first value outside the range and must come back as 1000. Entering 10000 closes it from below, because that value must survive. At the lower end 0 is already rejected by the present test, so entering 1 completes the pair.

I could store 1 and 10000 directly, as the existing loop does with its values. The weakness is that the expected result then equals what the test itself put into the registry, so the final comparison would pass even if OK wrote nothing. Typing the value avoids this. Before each OK the stored setting is either absent or holds the previous round's number, so a match shows that OK wrote the entered one.

One loop can therefore cover writing and reading back. I enter 1, then 10000, then 2500, with a fresh start of the program for each. The first start has nothing stored and should show "1000". The second should show "1", which the first round wrote, and the third should show "10000". Both limits are thus written by OK and also taken at a later start. The closing 2500 is an ordinary value that is written, and its round is the one that reads 10000 back.

To set the value I use robot::SetText, which sends WM_SETTEXT, on the same control whose text the present test already reads. Typing keys would first need the old digits selected, and a lost key would turn one number into another. A plain edit control notifies its parent of a text change made this way as well, so the program probably treats it like typed text. I wait for the expected text before replacing it, so that a late initialisation of the window cannot overwrite the new number.

The new loop needs a separate RunningLumera for each round, but OpenSettings works only on the fixture's lumera member. That is why the interval test and the second half of the position test each repeat the three steps of parking the mouse, choosing "設定(&S)" and waiting for TLumeraMainForm. A third copy would be awkward, so I move those steps into a static OpenSettingsOf that takes the running program. OpenSettings keeps its signature, still stores the window in form and still returns it. The position test and the interval test then perform the same steps in the same order as before.

WaitHidden has the same restriction, since it looks only at form. I give it an overload that takes a window and let the version without arguments pass form to it. The condition and the default timeout stay the same, so the two places that spelled out the wait keep their meaning. The lambda captures the handle by value, which is enough because the handle does not change during the wait.

An interval of 1 ms makes the second start refresh as fast as its timer allows while the window is open. Windows delivers timer messages only when no input or posted message is waiting, so clicks should still get through, and the waits allow ten seconds by default. If a round fails at a fatal check, the Process inside RunningLumera ends the program when the object goes out of scope, so the following test does not meet a leftover window. Each message carries the entered value, so a failure names its round.

The checks to pin down are the text shown at the start of each round, the window closing on OK, the stored number, and a clean exit. I leave intervals typed outside the range alone, because the present expectations concern stored values, and how the edit box treats such input still has to be checked in the program. For the stored values I add just 10001 and keep 0 and 20000 with all their checks.

@@ -26,16 +26,22 @@
         ResetSettings();
     }
 
+    // Opens the settings window of a running program; nullptr when it did not appear.
+    static HWND OpenSettingsOf(RunningLumera& running) {
+        robot::ParkMouse();
+        running.Choose({"設定(&S)"});
+        return robot::WaitForWindow("TLumeraMainForm", "", running.process.id());
+    }
+    // The same for the fixture's own program, whose window the controls are looked for in.
     HWND OpenSettings() {
-        robot::ParkMouse();
-        lumera.Choose({"設定(&S)"});
-        form = robot::WaitForWindow("TLumeraMainForm", "", lumera.process.id());
+        form = OpenSettingsOf(lumera);
         return form;
     }
     HWND Control(const Text& name) { return robot::FindControl(form, name); }
-    bool WaitHidden() {
-        return robot::WaitUntil([this] { return !IsWindowVisible(form); });
-    }
+    static bool WaitHidden(HWND window) {
+        return robot::WaitUntil([window] { return !IsWindowVisible(window); });
+    }
+    bool WaitHidden() { return WaitHidden(form); }
 
     // Types a path into the open file dialog and confirms it with its OK button.
     bool ConfirmFileDialog(HWND dialog, const Text& path) {
@@ -214,19 +220,38 @@
 // A stored refresh interval outside 1..10000 ms is not taken: the refresh keeps its 1000 ms,
 // which the settings window shows and OK writes.
 TEST_F(ConfirmE2E, AStoredIntervalOutOfRangeKeepsTheDefault) {
-    for (DWORD stored : {0u, 20000u}) {
+    for (DWORD stored : {0u, 10001u, 20000u}) {
         SetSettingIntRaw("OtherSet", "Interval", stored);
         RunningLumera running;
         ASSERT_TRUE(running.Start(installation)) << stored;
-        robot::ParkMouse();
-        running.Choose({"設定(&S)"});
-        HWND window = robot::WaitForWindow("TLumeraMainForm", "", running.process.id());
+        HWND window = OpenSettingsOf(running);
         ASSERT_TRUE(window) << stored;
         EXPECT_TRUE(robot::WaitForText(robot::FindControl(window, "SpinEdit1"), "1000")) << stored;
         robot::ClickMouse(robot::FindControl(window, "BitBtn1"));
-        EXPECT_TRUE(robot::WaitUntil([&] { return !IsWindowVisible(window); })) << stored;
+        EXPECT_TRUE(WaitHidden(window)) << stored;
         EXPECT_EQ(SettingInt("OtherSet", "Interval"), 1000u) << stored;
         EXPECT_TRUE(running.Exit()) << stored;
+    }
+}
+
+// An interval entered in the settings window is written by OK and shown again at the next
+// start, the limits of the range included: each round reads back what the one before wrote.
+TEST_F(ConfirmE2E, AnIntervalEnteredInTheSettingsWindowIsKept) {
+    Text shown = "1000"; // the default, while nothing is stored
+    for (DWORD entered : {1u, 10000u, 2500u}) {
+        RunningLumera running;
+        ASSERT_TRUE(running.Start(installation)) << entered;
+        HWND window = OpenSettingsOf(running);
+        ASSERT_TRUE(window) << entered;
+        HWND interval = robot::FindControl(window, "SpinEdit1");
+        ASSERT_TRUE(interval) << entered;
+        EXPECT_TRUE(robot::WaitForText(interval, shown)) << entered;
+        shown = std::to_string(entered);
+        ASSERT_TRUE(robot::SetText(interval, shown)) << entered;
+        robot::ClickMouse(robot::FindControl(window, "BitBtn1"));
+        ASSERT_TRUE(WaitHidden(window)) << entered;
+        EXPECT_EQ(SettingInt("OtherSet", "Interval"), entered);
+        EXPECT_TRUE(running.Exit()) << entered;
     }
 }
 
@@ -257,16 +282,14 @@
     SetSettingIntRaw("OtherSet", "PositionMemory", 1);
     RunningLumera again;
     ASSERT_TRUE(again.Start(installation));
-    robot::ParkMouse();
-    again.Choose({"設定(&S)"});
-    HWND shown = robot::WaitForWindow("TLumeraMainForm", "", again.process.id());
+    HWND shown = OpenSettingsOf(again);
     ASSERT_TRUE(shown);
     EXPECT_EQ(robot::ScreenRectOf(shown).left, 20);
     EXPECT_EQ(robot::ScreenRectOf(shown).top, 10);
     SetWindowPos(shown, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(robot::WaitUntil([&] { return robot::ScreenRectOf(shown).left == 50; }));
     PostMessageW(shown, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(robot::WaitUntil([&] { return !IsWindowVisible(shown); }));
+    ASSERT_TRUE(WaitHidden(shown));
     ASSERT_TRUE(again.Exit());
     EXPECT_EQ(SettingInt("Position", "MainLeft"), 50u);
     EXPECT_EQ(SettingInt("Position", "MainTop"), 60u);
